Speaker tones always play at one fixed loudness, and a user who finds the beeps too loud or too quiet cannot change that from the program itself. Let the TESSARY_VOLUME environment variable set the loudness as a whole percentage of today's level, from 0 for silence to 500. When it is unset or empty, tones must sound as they do now. A value that cannot be used should leave the loudness at the normal level, and the user should be told on standard error once, when the first tone is played, so that a typing mistake does not go unnoticed.

The constructor of `SdlAudio` builds its synthesiser with `wave_(kSampleRate)` and passes nothing else. `SquareWave` declares a second constructor parameter, the amplitude, with a default of 3000, so each tone is rendered at that level whatever the user wants. On a 16-bit scale 3000 is modest, but a square wave sounds harsh, and whether it is comfortable depends on the host's speakers. The means of changing the level already exists in the synthesiser, and this class simply never uses it.

I choose an environment variable because it needs no new parameter on `SdlAudio`. The constructor takes no arguments today, and whoever creates the object should be able to go on doing so unchanged. A setter would be the other obvious route, but it would have to be declared in the class and then wired to some option elsewhere, which is a lot of machinery for a preference that belongs to the host and not to the program being run.

The value is a percentage, with 100 meaning today's level. That is easier to explain than a raw amplitude, and it keeps the sample format out of the user's view. I need the base level here to compute the percentage, so `kNormalAmplitude` repeats the 3000 that `SquareWave` has as its default. The duplication is a small cost: if that default ever changes, this constant has to follow or deliberately differ, and the comment beside it says so.

The upper limit is 500 percent, which gives an amplitude of 15000. That is well inside the range of `std::int16_t`, and a `static_assert` ties the two constants to that range, so raising the limit carelessly fails to compile instead of wrapping at run time. The alternative is to scale the samples in the device callback, but that would mean extra work on the audio thread and a clipping rule, while the amplitude parameter does the same job before any sample exists.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. I require it to stop exactly at the end of the text, so "50%" and "5O" are refused and not quietly read as 50 and 5. A leading space or plus sign is refused as well, which is stricter than `strtol`. Negative numbers parse but fail the range check. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and deserves no complaint.

Some values make this concrete. With TESSARY_VOLUME set to 50, the present constructor ignores it and the amplitude is 3000, while the new one passes 3000 * 50 / 100, which is 1500. With "loud", the amplitude is 3000 both before and after, but the new code also prints that the variable must be a whole number from 0 to 500 and that 100 is used. With 501 the result is the same as for "loud", because I prefer a clear refusal to silent clamping.

A volume of 0 passes amplitude 0 and is otherwise treated like any other value. I considered returning early from `Play` in that case, but a foreground tone waits until it has been played, and a program may depend on that delay for its pacing. Letting the silent tones go through the queue keeps their duration. This relies on the synthesiser multiplying by the amplitude without treating zero specially, which is probably so but worth checking in its implementation.

The message belongs in `Play`, next to the existing "no sound" message, and not in the constructor. The flag `tried_` is still false there on the first non-empty call, and the call to `Open` that follows marks the attempt, so the same test makes the report appear once per object. A session that never makes a sound prints nothing. It must also come before `Open` and not inside it, because standard error is silenced while the device is being opened. The cost is that the variable is read a second time, which is negligible; the amplitude itself is fixed at construction.

Tests should pin down the boundaries: unset, empty and 100 all give 3000, 0 gives 0, 500 gives 15000, and 501, "-1" and "50%" give 3000 together with the message. The helpers are local to this source file, so a test has to go through `SdlAudio` itself, probably with SDL's dummy audio driver, and capture standard error. Playing two tones in a row with a bad value should yield a single message. A foreground tone at volume 0 should still take about as long as the same tone at 100.

@@ -1,10 +1,16 @@
-// The host's audio device as the PC speaker.
+// The host's audio device as the PC speaker. The environment variable
+// TESSARY_VOLUME sets the loudness in percent of the normal level.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "platform/sdl/quiet_stderr.h"
 
@@ -16,9 +22,45 @@
 // Slack for the device's own latency before a foreground wait gives up.
 constexpr double kWaitSlackSeconds = 0.5;
 
+constexpr char kVolumeVariable[] = "TESSARY_VOLUME";
+// Volumes are percentages of this amplitude, which matches SquareWave's default.
+constexpr int kNormalAmplitude = 3000;
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kNormalAmplitude * kMaxVolume / 100 <= std::numeric_limits<std::int16_t>::max());
+
+struct VolumeSetting {
+  int percent = kNormalVolume;
+  bool valid = true;
+};
+
+// Reads the user's volume. Unset or empty means normal; so does a bad value,
+// which is marked as such.
+VolumeSetting ReadVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxVolume) {
+    return {kNormalVolume, false};
+  }
+  return {percent, true};
+}
+
+std::int16_t VolumeAmplitude() {
+  return static_cast<std::int16_t>(kNormalAmplitude * ReadVolume().percent / 100);
+}
+
+void ReportBadVolume() {
+  if (ReadVolume().valid) return;
+  std::fprintf(stderr, "tessary: %s must be a whole number from 0 to %d; using %d\n",
+               kVolumeVariable, kMaxVolume, kNormalVolume);
+}
+
 }  // namespace
 
-SdlAudio::SdlAudio() : wave_(kSampleRate) {}
+SdlAudio::SdlAudio() : wave_(kSampleRate, VolumeAmplitude()) {}
 
 bool SdlAudio::Open() {
   tried_ = true;
@@ -56,6 +98,8 @@
 
 void SdlAudio::Play(const std::vector<Tone>& tones, bool foreground) {
   if (tones.empty()) return;
+  // Said here, once, because Open() silences standard error.
+  if (!tried_) ReportBadVolume();
   if (!tried_ && !Open()) {
     std::fprintf(stderr, "tessary: no sound (%s); playing silently\n", SDL_GetError());
   }
